The hex form of the MAC in online tickets is described twice. One routine writes the digits for signing, and a separate pair of routines reads them back for checking, with its own length test, its own digit ranges and its own ruling on upper case. Anyone who touches the hex form has to keep both descriptions in step. We want a single description that signing and checking share. Tickets must keep their exact text, and checking must accept and refuse the same tickets as today, including refusing upper-case digits and characters that are not hex.

The hex form of the MAC lives in two directions here. ToHex turns the bytes from ComputeMac into lower-case digits for Sign, and FromHex with HexValue turns digits back into bytes so that Verify can compare them with a fresh ComputeMac result. The second direction exists only to undo the first, yet it is the longer of the two, and it restates facts that ToHex already settles: two digits for each byte, high half first, and the letters a to f in lower case.

The comment in HexValue shows the awkwardness. Upper case is refused there because Sign does not produce it, so the decoder is written by looking at the encoder, and nothing but that comment ties them together. If someone altered the digits in ToHex and forgot HexValue, Sign would produce tickets that Verify refuses. I want the rule to follow from the encoder itself instead of being repeated beside it.

The simplest way to get there is to stop decoding. Verify already recomputes the expected MAC, so it can take that MAC in its hex form and compare it with the tail of the ticket as text. ComputeMac therefore becomes ComputeMacHex, which calls HMAC as before and returns the 64 digits in a fixed array of type MacHex. Sign appends that array and Verify compares against it, so the raw bytes stay local to one function.

This accepts exactly the tickets that are accepted now. HexValue maps each of its sixteen permitted characters to a different value, so a lower-case tail of 64 digits decodes to the expected bytes only when it is the same text that the encoder writes for those bytes. In the other direction, a tail equal to the encoder's text always decodes to those bytes. Comparing text and comparing decoded bytes are therefore the same test for tails that decode, and tails that do not decode cannot equal the expected text.

Take a ticket for the id "alice". It has 5 characters of id, one separator and 64 digits, 70 in total, so separatorAt is 70 - 64 - 1 = 5. Suppose the first MAC byte is 0xaf, which ToHex writes as "af". Today FromHex reads 'a' as 10 and 'f' as 15, rebuilds 0xaf, and the byte comparison matches. With the new code the characters 'a' and 'f' are compared directly with the 'a' and 'f' in the expected array. Both versions return "alice" when the other 62 digits match too.

Now change that pair to "AF". Today HexValue returns -1 for 'A', FromHex gives nothing and Verify returns std::nullopt. With the new code 'A' differs from the expected 'a', the comparison is not zero, and Verify returns std::nullopt as well. A 'g' anywhere in the tail goes the same way: it is undecodable today, and afterwards it can equal no digit that the encoder writes. No separate check for bad characters is needed.

The length deserves care, because FromHex tests it explicitly and the new comparison reads 64 characters straight from the ticket. Since separatorAt is the ticket size minus kMacHexLength minus 1, the view that starts at separatorAt + 1 always holds exactly kMacHexLength characters. The size test in FromHex can therefore never fail on this path, and dropping it loses nothing. I put that argument in a comment next to the view, since the read now depends on it.

I consider keeping FromHex and sharing a digit table between the two directions. That would tie the letters together, but it would still leave two loops that must agree on digit order, plus a failure path that only one caller needs. I also think about building a complete ticket with Sign inside Verify and comparing whole strings. That would repeat the id in a new string just to compare it with itself, and it would make checking depend on the empty string that Sign returns on failure.

The comparison stays with CRYPTO_memcmp, only over kMacHexLength characters instead of kMacBytes bytes. The relay hands Verify the ticket from a message, and the declaration of Verify promises a comparison whose time is the same for every input, so plain string equality would be the wrong tool even though the operands are now text. The comment that explains this stays, reworded for characters.

For callers nothing changes. Sign still gives the id, the separator and the same 64 lower-case digits, and an HMAC failure still ends in an empty string there and in std::nullopt in Verify. The opening comment names ComputeMac, so it has to follow the new name, and it is also the right place to say that the digits Sign writes decide what Verify accepts. As a side effect, Sign appends from an array and no longer builds a temporary string for the digits.

A test should pin the refusals that used to come from the decoder and now come from the comparison. I would take a good ticket, turn the first letter among its digits into upper case and expect std::nullopt, then do the same with a 'g' in the first and in the last position of the tail. A round trip for an id that itself contains the separator, such as "a.b", is worth keeping beside them, because it confirms that the tail still begins where Verify expects it.

@@ -1,8 +1,9 @@
 /*
  * Computes and checks an HMAC-SHA256 over a user id, keyed with a shared secret. Sign appends the
  * MAC to the id as lower-case hex after a separator; Verify splits the text from its end,
- * recomputes the MAC for the id it finds and compares the two. Both use the same id check and the
- * same ComputeMac, so a change to either affects both sides.
+ * recomputes the MAC for the id it finds and compares the two as hex text. Both use the same id
+ * check and the same ComputeMacHex, so a change to either affects both sides. The hex is never
+ * decoded: the digits that Sign writes also decide what Verify accepts.
  */
 #include "wire/OnlineTicket.h"
 
@@ -20,46 +21,25 @@
 constexpr std::size_t kMacHexLength = kMacBytes * 2;
 constexpr char kSeparator = '.';
 
-using Mac = std::array<unsigned char, kMacBytes>;
+// The MAC as a ticket carries it: lower-case hex, two digits for each byte, high half first.
+using MacHex = std::array<char, kMacHexLength>;
 
-std::optional<Mac> ComputeMac(std::string_view userId, std::string_view secret) {
-  Mac mac{};
+std::optional<MacHex> ComputeMacHex(std::string_view userId, std::string_view secret) {
+  std::array<unsigned char, kMacBytes> mac{};
   unsigned int length = 0;
   const unsigned char* result = HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
                                      reinterpret_cast<const unsigned char*>(userId.data()),
                                      userId.size(), mac.data(), &length);
   if (result == nullptr || length != kMacBytes) return std::nullopt;
-  return mac;
-}
 
-std::string ToHex(const Mac& mac) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(kMacHexLength);
-  for (unsigned char byte : mac) {
-    hex.push_back(kDigits[byte >> 4]);
-    hex.push_back(kDigits[byte & 0x0f]);
+  MacHex hex{};
+  // Byte i fills positions 2 * i and 2 * i + 1, so the 32 bytes fill all 64 positions.
+  for (std::size_t i = 0; i < kMacBytes; ++i) {
+    hex[2 * i] = kDigits[mac[i] >> 4];
+    hex[2 * i + 1] = kDigits[mac[i] & 0x0f];
   }
   return hex;
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;  // upper case is not produced by Sign, so it is not accepted either
-}
-
-std::optional<Mac> FromHex(std::string_view hex) {
-  // The exact length keeps index 2 * i + 1 inside the view for each of the 32 bytes.
-  if (hex.size() != kMacHexLength) return std::nullopt;
-  Mac mac{};
-  for (std::size_t i = 0; i < kMacBytes; ++i) {
-    const int high = HexValue(hex[2 * i]);
-    const int low = HexValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    mac[i] = static_cast<unsigned char>(high << 4 | low);
-  }
-  return mac;
 }
 
 // The limit counts bytes, so an id with multi-byte characters reaches it with fewer than 128
@@ -72,11 +52,11 @@
 
 std::string OnlineTicket::Sign(std::string_view userId, std::string_view secret) {
   if (!IsAcceptableUserId(userId) || secret.empty()) return {};
-  const auto mac = ComputeMac(userId, secret);
+  const auto mac = ComputeMacHex(userId, secret);
   if (!mac) return {};
   std::string ticket(userId);
   ticket.push_back(kSeparator);
-  ticket += ToHex(*mac);
+  ticket.append(mac->data(), mac->size());
   return ticket;
 }
 
@@ -89,13 +69,17 @@
   const std::size_t separatorAt = ticket.size() - kMacHexLength - 1;
   if (ticket[separatorAt] != kSeparator) return std::nullopt;
   const std::string_view userId = ticket.substr(0, separatorAt);
+  // separatorAt leaves exactly kMacHexLength characters after the separator, so the comparison
+  // below stays inside the ticket.
+  const std::string_view given = ticket.substr(separatorAt + 1);
   if (!IsAcceptableUserId(userId)) return std::nullopt;
-  const auto given = FromHex(ticket.substr(separatorAt + 1));
-  const auto expected = ComputeMac(userId, secret);
-  if (!given || !expected) return std::nullopt;
+  const auto expected = ComputeMacHex(userId, secret);
+  if (!expected) return std::nullopt;
+  // Upper-case digits and characters that are not hex need no check of their own: ComputeMacHex
+  // does not produce them, so they differ from `expected`.
   // Plain memcmp may stop at the first difference, and its timing would then depend on how many
-  // bytes match.
-  if (CRYPTO_memcmp(given->data(), expected->data(), kMacBytes) != 0) return std::nullopt;
+  // characters match.
+  if (CRYPTO_memcmp(given.data(), expected->data(), kMacHexLength) != 0) return std::nullopt;
   return std::string(userId);
 }
 
